Input::anyKey and Input::anyKeyDown look only at the keyboard. A "press any key" prompt built on them therefore ignores a mouse click, and on a touch screen it cannot be dismissed at all, because the touch arrives as mouse button 0.

Please make both queries count the mouse buttons as well. anyKey should be true while a key or any of the three buttons is held, and anyKeyDown should be true in the frame in which one goes down. Pointer movement alone must not count, keyboard results must stay as they are, and without an engine both should still answer false.

Today anyKey and anyKeyDown each fetch the state through Reading, return false if there is none, and then walk s->keys(). The first looks for an entry with held set, the second for one with down set. Neither looks at the buttons, although InputState keeps the same Edges record for each of them. The gap is thus in what the two loops cover, since the data they need is already there.

The consequence matters most on a touch device. Input treats the touch as the primary pointer, which is button 0, so a player without a keyboard can never make either query true except through a back key that arrives as Escape. A title screen that waits for anyKeyDown would then have to test the mouse separately. Since the name promises "any", I think the query itself should cover the buttons, so that each screen does not have to remember the second check.

Take a frame in which button 0 has just gone down and no key is pressed. Under the present lines anyKeyDown goes through the key entries, finds down false in all of them and returns false, and anyKey returns false in the same way. Under the new lines the key loop also finds nothing, but button(0).down is true, so anyKeyDown returns true, and button(0).held makes anyKey true. One frame later, with the button still held, anyKeyDown is false again and anyKey stays true, which is how a held key behaves.

For the keyboard the answers do not move. If Space is held and no button is touched, both the old and the new anyKey return true at the Space entry. If Space is held and button 1 goes down a few frames later, anyKeyDown changes from false to true in that frame, because a new press counts even while something else is held. A key pressed in the same situation already has that effect today.

The simplest route would be a second loop in each function, but that would leave two copies of a two-loop walk that differ only in the field they read. I prefer one helper in the anonymous namespace, AnyEdge, which takes a pointer to a bool member of InputState::Edges. anyKey passes held and anyKeyDown passes down, so the two queries cannot drift apart over what counts as a key. Calling GetMouseButton from anyKey would also work, but it would fetch the state again for every button, and anyKeyDown would need its own variant.

InputState offers keys() as a whole array but reaches buttons only one at a time through button(int), so the helper counts from 0 up to Input::kMouseButtons. That bound keeps every index inside the array, and no ValidButton check is needed there. The missing-engine case stays in the helper: Reading returns null, the helper returns false, and no warning is logged. The pointer position is never consulted, so a mouse that only moves cannot satisfy a prompt. The change needs no new declaration in the header.

The difference a caller can notice is that both queries may now be true where they were false, and never the reverse. The uses I know of are tests that expect true after a press, and those expectations still hold. Any code that relies on anyKeyDown to mean the keyboard alone would have to be checked, as would a test that expects false while a button is down. I consider the wider meaning the right one, and GetKeyDown still answers for one particular key. The comment at the top of the source should state the rule, because the function names speak only of keys.

A test should press each of the three buttons in turn and run a frame, expecting both queries to be true. After a second frame with the button held, only anyKey should remain true, and after the release both should be false. Further cases worth pinning down are a move without a press, which must leave both false, a button pressed while a key is held, which must make anyKeyDown true for one frame, and both queries without a current engine.

@@ -2,7 +2,8 @@
  * Static access to the current engine's InputState, with a reading and a feeding side. Queries
  * return the state fixed at the last Input stage, while the setters only queue reports, so a fed
  * change is not visible to a query until InputState::OnFrame has run. Key and button numbers are
- * checked here because InputState indexes its arrays without checking.
+ * checked here because InputState indexes its arrays without checking. The any-key queries count
+ * the mouse buttons as keys, so a click or a tap answers them as well.
  */
 #include "engine/input/input.h"
 
@@ -16,6 +17,21 @@
 // Silent without an engine, unlike Feeding, so queries simply answer that nothing is pressed.
 const InputState* Reading() {
   return InputState::Current();
+}
+
+// Whether `flag` is set for any key or any mouse button in this frame's state. The buttons are
+// included so that a "press any key" prompt also takes a click or, the touch being button 0, a
+// tap.
+bool AnyEdge(bool InputState::Edges::*flag) {
+  const InputState* s = Reading();
+  if (!s) return false;
+  for (const auto& e : s->keys()) {
+    if (e.*flag) return true;
+  }
+  for (int b = 0; b < Input::kMouseButtons; ++b) {
+    if (s->button(b).*flag) return true;
+  }
+  return false;
 }
 
 // The name of the calling function goes into the warning, so a report lost for want of an engine
@@ -52,22 +68,14 @@
   return s && ValidKey(key) && s->key(key).up;
 }
 
+// True while a key or a mouse button is held; moving the pointer alone does not count.
 bool Input::anyKey() {
-  const InputState* s = Reading();
-  if (!s) return false;
-  for (const auto& e : s->keys()) {
-    if (e.held) return true;
-  }
-  return false;
+  return AnyEdge(&InputState::Edges::held);
 }
 
+// True in a frame in which a key or a mouse button goes down, even while others stay held.
 bool Input::anyKeyDown() {
-  const InputState* s = Reading();
-  if (!s) return false;
-  for (const auto& e : s->keys()) {
-    if (e.down) return true;
-  }
-  return false;
+  return AnyEdge(&InputState::Edges::down);
 }
 
 bool Input::GetMouseButton(int button) {
